The runner's window takes its size from the customer's picture, however large that picture is. With a usersplash file bigger than the screen, the window runs past the screen's edges, its caption bar can end up above the top, and the user sees only a middle piece of the picture while the lookup runs. Show such a picture smaller, in its own proportions, so that the window stays within the usable part of the primary screen, and keep it sharp on high-density displays. Pictures that already fit must keep their size, and the window must open inside that area too.

ShowCustomerPicture loads the customer's picture, puts it into picBanner at the pixmap's own width and height, and then fixes the window at that size plus a margin, less the frame. No step compares the result with the screen. The screen is used only afterwards, to centre the window with move.

That is fine for a picture drawn as a small banner. It goes wrong when somebody saves a photograph or a large logo as usersplash.jpg. Since setFixedSize fixes the window's size, the user cannot make it smaller by hand. Centring an oversized window gives it negative coordinates, so its top left corner, and the caption bar with it, lies outside the visible area.

Take a picture of 4000 by 3000 and an available area of 1920 by 1040 starting at 0,0, and suppose the frame adds 2 pixels in width and 32 in height. kPictureMarginTwips is 40, which TwipsToPixels rounds to 3 pixels. The present code wants an outer size of 4003 by 3003, so the inner size becomes 4001 by 2971. The area's centre is 959,519 and the window's is 2000,1485, so the window moves to -1041,-966. The user sees a middle piece of the picture and no caption.

The outer size is the right quantity to limit, because the existing rule defines it directly: the picture plus the margin. A picture therefore fits exactly when it is no larger than the available area less the margin in both directions. For the example that leaves 1917 by 1037. The frame does not enter this limit, because it is subtracted only when the inner size is derived from the outer one.

ShownPictureSize makes that decision. A picture within the limit keeps its size, and a larger one goes through QSize::scaled with Qt::KeepAspectRatio. The example becomes 1382 by 1037, the outer size is 1385 by 1040, and the inner size is 1383 by 1008. The function shrinks and never enlarges, so a small banner is not blown up to fill the screen.

Placement needs care as well. The present formula subtracts the centre of rect(), which is the inner area, while move positions the frame's corner. The window therefore sits lower than a true centre by about half the frame's height. Nobody notices that on a small window, but the shrunk example would land at 268,16 with an outer height of 1040, so its lowest 16 pixels would fall off the screen.

I could centre by the frame geometry instead, but that would shift the window for pictures that are fine today. I prefer to keep the present formula and then limit its result to the positions at which the whole outer window lies inside the area. In the example the spare room is 535 by 0 pixels, so 268 stays and 16 becomes 0. When a window is larger than the area, the limit puts it at the area's top left corner, which at least keeps the caption reachable.

A picture that fits shows what must not change. At 600 by 200 with the same frame, the outer size is 603 by 203, the inner size 601 by 171, and the position 659,434, both before and after. Only a window that would stick out over an edge is placed differently.

The constructor holds the same centring statement, so it should use the same helper. Its built-in size is 577 by 71 pixels from the twip constants, which fits any ordinary screen, so its position is normally unchanged. On an area narrower than that, the window now starts at the left edge instead of at a negative coordinate.

Shrinking to layout pixels alone would make the picture blurry on a display with a device pixel ratio above 1, because Qt would stretch it again when drawing. PictureAtSize therefore scales to the shown size times that ratio and records the ratio on the pixmap. It caps the ratio at what the picture really has, so it does not invent detail. At a ratio of 2 the example keeps 2764 by 2074 dots, while a picture that is shown at its own size is returned untouched.

Reading the file through QImageReader with a scaled size would also work and could save memory on very large photographs. It would replace the load call and its failure check, though, which already leave the banner in place for a picture that cannot be loaded. Setting scaledContents on the label is shorter, but the label would then rescale the picture at drawing time, and as far as I know with less control over the quality.

Two edge cases need an explicit answer. An extremely long, thin picture can come out of the proportional scaling with a height of 0, so expandedTo keeps at least one pixel each way. Without a primary screen, ScreenArea returns an empty rectangle; the picture then keeps its size and the window is not moved, which is also what happens today.

One existing property stays as it is. Because the outer size is the picture plus only 3 pixels, a frame larger than that hides a strip at the picture's right and bottom edges. This holds for a shrunk picture as it does for one at its own size. Changing that rule would alter the window for every customer picture, so I leave it alone and only say in the comment that it applies to the picture as shown.

StartUp still returns the same outcome for the program's exit status, and no public name changes. A test should write a usersplash.bmp larger than the primary screen's available area, call StartUp, and check that the window's outer size and position lie inside the area and that picBanner keeps the picture's proportions to within a pixel. A second case should use a small picture and check that the label has exactly its width and height. Existing tests probably use small pictures, which follow the same path as before.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "shared/diagnostics/Diagnostics.h"
@@ -30,6 +34,46 @@
 constexpr const char* kNoFileChosen =
     "Sorry, but you have not selected a file, or the file you selected is not a proper settings "
     "file.";
+
+// The part of the primary screen a window may cover, without panels and the like; an empty
+// rectangle when there is no screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window in `area`, then shifts it as far as its frame needs to lie inside. A
+// window larger than the area starts at the area's top left corner, so that its caption bar
+// can be reached. Without an area the window stays where it is.
+void PlaceInArea(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QPoint centred = area.center() - window.rect().center() - area.topLeft();
+  const QSize spare = area.size() - window.frameGeometry().size();
+  window.move(area.left() + std::clamp(centred.x(), 0, std::max(0, spare.width())),
+              area.top() + std::clamp(centred.y(), 0, std::max(0, spare.height())));
+}
+
+// The size a picture is shown at: its own where that fits into `room`, else the largest one
+// of the same proportions that does, at least a pixel each way. A picture is never enlarged,
+// and without any room (no screen) it keeps its size.
+QSize ShownPictureSize(const QSize& picture, const QSize& room) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits || room.isEmpty()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of the size `shown`: itself at its own size, else shrunk smoothly.
+// A shrunk one keeps as many dots as a display of `pixelRatio` dots a pixel can show, but no
+// more than the picture has, so that it stays sharp there.
+QPixmap PictureAtSize(const QPixmap& picture, const QSize& shown, qreal pixelRatio) {
+  if (shown == picture.size()) return picture;
+  const qreal ratio =
+      std::min(pixelRatio, static_cast<qreal>(picture.width()) / shown.width());
+  QPixmap shrunk =
+      picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
                                        "it closes by itself when they are done."));
   CreateControls();
   setFixedSize(TwipsToPixels(kInnerWidthTwips), TwipsToPixels(kInnerHeightTwips));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  PlaceInArea(*this, ScreenArea());
 }
 
 void frmLinkIndex::CreateControls() {
@@ -92,7 +134,9 @@
 // "usersplash.jpg" before "usersplash.bmp", in the folder of the settings file: the path up
 // to and including its last backslash for a Windows path (mapped like every other, so
 // "s:\share\lookup.aih" looks in the machine directory's s/share/), its last "/" for a
-// native one. A picture that cannot be loaded leaves the banner in place.
+// native one. A picture that cannot be loaded leaves the banner in place. One too large for
+// the primary screen is shown smaller, in its own proportions, so that the window around it
+// stays within the part of the screen that windows may cover.
 void frmLinkIndex::ShowCustomerPicture(const std::string& settingsPath) {
   const std::int32_t slash = std::max(FindLast(settingsPath, "\\"), FindLast(settingsPath, "/"));
   const std::string folder =
@@ -109,17 +153,18 @@
   if (!pixmap.load(QString::fromStdString(MapWindowsPath(picture).string())) || pixmap.isNull()) {
     return;
   }
-  picBanner->setPixmap(pixmap);
-  picBanner->setGeometry(0, 0, pixmap.width(), pixmap.height());
-  // The window's outer size is the picture's plus 40 twips each way; caption bar and borders
-  // count in the outer size.
+  // The window's outer size is that of the picture as shown plus 40 twips each way; caption
+  // bar and borders count in the outer size. So the picture has the screen's area less those
+  // 40 twips to itself.
+  const int margin = TwipsToPixels(kPictureMarginTwips);
+  const QRect area = ScreenArea();
+  const QSize shown = ShownPictureSize(pixmap.size(), area.size() - QSize(margin, margin));
+  picBanner->setPixmap(PictureAtSize(pixmap, shown, devicePixelRatioF()));
+  picBanner->setGeometry(0, 0, shown.width(), shown.height());
   const QSize frame = frameGeometry().size() - geometry().size();
-  const int margin = TwipsToPixels(kPictureMarginTwips);
-  setFixedSize(std::max(1, pixmap.width() + margin - frame.width()),
-               std::max(1, pixmap.height() + margin - frame.height()));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  setFixedSize(std::max(1, shown.width() + margin - frame.width()),
+               std::max(1, shown.height() + margin - frame.height()));
+  PlaceInArea(*this, area);
 }
 
 RunOutcome frmLinkIndex::StartUp() {
